When a test certificate cannot be made, the reason in `TlsCertificate::error` is hard to act on. An openssl run that exits with a non-zero code is described by Qt's generic error string, and the code itself is missing. The message should say whether openssl failed to start, ran out of time, crashed or exited with which code, still followed by the tool's error output.

Public key output that is cut short or garbled is worse: it can still yield a pin and count as success, so a later test fails on a pin mismatch. It should be an error that says what was wrong with the output.

`runOpenssl` folds several different failures into one condition: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. Whichever of them applies, the message is built from `errorString()` and the standard error text. That string describes errors of the process object, and a program that runs and then exits with code 1 is not such an error. On the `QProcess` side the string is then most likely Qt's placeholder, "Unknown error", and the exit code, which the condition has just tested, is dropped.

The second weakness is in `pemBody`. It starts collecting at any line that begins with `-----BEGIN `, and it decodes whatever it has when the loop ends, whether or not an END marker came. `QByteArray::fromBase64` in its default mode skips characters it does not know and drops leftover bits. The caller checks only `der.isEmpty()`, so a partial key is hashed into `made.pin` and `error` stays empty. `ok()` is then true, and the test meets a pin that cannot match the served certificate, far from the cause.

For the process side I put the classification into a small function, `runFailure`, which takes the process and the result of the wait and returns an empty string on success. `runOpenssl` then has one question to ask, and the conditions that count as failure stay exactly the present ones. I keep `errorString()` where the wait itself fails, because there it does carry information, such as why the program could not be started. A crash and a non-zero exit get their own words instead.

A failed wait covers two situations, and `state()` separates them. If the process is `NotRunning`, openssl did not start; otherwise the limit of 60000 ms has been used up. Calling `waitForStarted` first would also tell them apart, but it adds a second wait with its own limit. `NativeProcess` is a different class under Windows, and I would have to check how its two waits interact when a program ends quickly. `state()`, `exitStatus()`, `exitCode()` and `errorString()` are const there as well as in `QProcess`, so one helper taking a const reference serves both. Since the relay may report a broken connection while `state()` still says `Running`, the timeout message carries `errorString()` too.

For the key, I want the parser to accept one thing: a block labelled `PUBLIC KEY` with both markers and an intact body. The natural place to decide is the END line, so the function decodes and returns there, and falling out of the loop always means failure. At that point `inside` already tells whether a key began, which gives two distinct reasons without another flag. To check the body I encode the decoded bytes again and compare with the collected text. Qt also has a decoding call that reports errors, but it needs a fairly recent Qt version, and the round trip works with the calls already used here. It is slightly stricter, since it insists on canonical padding, which openssl's PEM output has.

Take a key whose body has lost a character, so that the text between the markers is `AAECw==` instead of `AAECAw==`. The present lines decode it to the three bytes 00 01 02, find them non-empty and hash them into a pin. Under the new lines those bytes encode to `AAEC`, which differs from `AAECw==`, so the error reads "openssl printed a public key with a damaged body for" and the certificate path. If the output has the BEGIN line and `AAEC` but no END line, the present code again produces a pin, while the new code reports a public key without its end.

For the process side, take a run that exits with code 1. The present message has `errorString()` after "failed: ", followed by a space and the tool's output. The new one has "exit code 1" there, and the tool's output starts on the next line, which suits openssl because it often prints several lines. The words before that, including the full argument list, stay as they are, so the message still identifies which of the two runs failed.

Some edge cases remain worth stating. Output with no key at all still gives "openssl printed no public key for" and the path. An empty body between the markers used to give that same text and now counts as a damaged body, which is closer to the truth. Text before the BEGIN marker is skipped as before, and when the output holds several keys the first one counts. An intact key gives the same DER bytes and therefore the same pin as today.

The callers make certificates for names such as "box" and "cam" and use the resulting files and pin, so nothing changes for them on success. The parser and the helper sit in an unnamed namespace, so a test can reach them only through `makeSelfSignedCertificate`. A useful one would put a directory where `key.pem` should go and check that `ok()` is false and that `error` contains "exit code". It should also confirm that an ordinary call still gives a pin of "sha256//" and 44 characters. Damaged key output would need a stand-in openssl on the path, which is probably more than this helper deserves.

@@ -3,6 +3,8 @@
  * compares against. The first run writes key and certificate into dir; the second prints the
  * certificate's public key as PEM, whose base64 body is decoded and hashed. Each failure stops at
  * its step and leaves the reason in the returned error, with the file paths already set.
+ * A public key that is printed cut short or garbled is a failure too, not a pin that matches
+ * nothing.
  */
 #include "support/tls_certificate.h"
 
@@ -16,38 +18,59 @@
 
 constexpr int kOpensslTimeoutMs = 60'000;
 
+// How a run of openssl went wrong, or an empty string when it succeeded; finished is what
+// waitForFinished returned for it.
+QString runFailure(const NativeProcess& openssl, bool finished) {
+  if (!finished) {
+    // A process that is still there has used up the limit; otherwise it never ran.
+    const QString what = openssl.state() == QProcess::NotRunning
+                             ? QString("did not start")
+                             : QString("not finished after %1 ms").arg(kOpensslTimeoutMs);
+    return what + ": " + openssl.errorString();
+  }
+  if (openssl.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (openssl.exitCode() != 0) return QString("exit code %1").arg(openssl.exitCode());
+  return {};
+}
+
 // Runs openssl with args; its standard output, or nullopt with why in error.
 std::optional<QByteArray> runOpenssl(const QStringList& args, QString& error) {
   NativeProcess openssl;
   openssl.start("openssl", args);
-  // Not finishing within the limit, a crash and a non-zero exit code all count as failure; the
-  // tool's error output is added to the reason.
-  if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitStatus() != QProcess::NormalExit ||
-      openssl.exitCode() != 0) {
-    error = "openssl " + args.join(' ') + " failed: " + openssl.errorString() + " " +
+  const bool finished = openssl.waitForFinished(kOpensslTimeoutMs);
+  const QString failure = runFailure(openssl, finished);
+  if (!failure.isEmpty()) {
+    // The tool's error output, often several lines, follows the reason on a line of its own.
+    error = "openssl " + args.join(' ') + " failed: " + failure + "\n" +
             QString::fromLocal8Bit(openssl.readAllStandardError());
     return std::nullopt;
   }
   return openssl.readAllStandardOutput();
 }
 
-// The DER bytes of the one PEM block in pem, or empty when there is none.
-QByteArray pemBody(const QByteArray& pem) {
+// The DER bytes of the first PEM public key in pem, or nullopt with what pem holds instead in
+// found, worded to follow "openssl printed".
+std::optional<QByteArray> publicKeyDer(const QByteArray& pem, QString& found) {
   QByteArray base64;
   bool inside = false;
   for (const QByteArray& line : pem.split('\n')) {
     const QByteArray trimmed = line.trimmed();
-    // Lines before the first BEGIN marker are skipped and reading stops at the first END, so only
-    // the first block counts when pem holds several.
-    if (trimmed.startsWith("-----BEGIN ")) {
+    // Lines before the key's BEGIN marker are skipped and reading stops at its END, so only the
+    // first key counts when pem holds several.
+    if (trimmed == "-----BEGIN PUBLIC KEY-----") {
       inside = true;
-    } else if (trimmed.startsWith("-----END ")) {
-      break;
+    } else if (inside && trimmed == "-----END PUBLIC KEY-----") {
+      const QByteArray der = QByteArray::fromBase64(base64);
+      // fromBase64 passes over what it cannot decode; an intact body encodes back to itself.
+      if (!der.isEmpty() && der.toBase64() == base64) return der;
+      found = "a public key with a damaged body";
+      return std::nullopt;
     } else if (inside) {
       base64 += trimmed;
     }
   }
-  return QByteArray::fromBase64(base64);
+  found = inside ? "a public key without its end" : "no public key";
+  return std::nullopt;
 }
 
 } // namespace
@@ -76,13 +99,14 @@
       runOpenssl({"x509", "-pubkey", "-noout", "-in", made.certFile}, made.error);
   if (!publicKey) return made;
   // The PEM public key's body is the DER SubjectPublicKeyInfo that curl hashes.
-  const QByteArray der = pemBody(*publicKey);
-  if (der.isEmpty()) {
-    made.error = "openssl printed no public key for " + made.certFile;
+  QString found;
+  const auto der = publicKeyDer(*publicKey, found);
+  if (!der) {
+    made.error = "openssl printed " + found + " for " + made.certFile;
     return made;
   }
   // e.g. the 91-byte DER key of a P-256 certificate hashes to 32 bytes, which base64 writes as 44
   // characters after "sha256//".
-  made.pin = "sha256//" + QCryptographicHash::hash(der, QCryptographicHash::Sha256).toBase64();
+  made.pin = "sha256//" + QCryptographicHash::hash(*der, QCryptographicHash::Sha256).toBase64();
   return made;
 }
